The real-pointer drag test only ever drags a single row. Users also select several files in a file pane and drag them together, and nothing here shows that a real press on one selected row keeps the others in the drag. Please cover dragging two selected files from Remote Site to Local HDD and from Local HDD to Remote Site. Both files should arrive complete, and an unselected file should stay where it is.

The existing case ends by dragging the single row `down.bin` onto the queue and expecting `QueuedUrls()` to hold one URL. A drag of one row cannot tell whether the pane carries its selection or just the row under the pointer, because both are the same row. The difference matters with a real pointer: a press on an already selected row has to leave the selection alone until the release. If the press collapsed it, a user who selected two files would transfer one and probably not notice.

The pane headers promise the wider behaviour. `DragItems` returns the items of the selected rows, first to last, and `DownloadFiles` and `UploadFiles` take several files in one operation. Calling those directly would skip the press, which is the step in doubt, so the check belongs here, where xdotool drives the pointer. `SelectRows` from the panes fixture sets the selection without the pointer, and `StartDrag` can stay as it is. Building the selection with control-clicks would test more of Qt than of the panes and would add more timing to a test that already depends on it.

I put this in a separate slot with its own server and window, so a failure names the multi-row drag and the existing single-row checks keep their meaning. The new window is told its folder explicitly with `ChangeFolder(f.Dir())`, which lists again even if the folder is unchanged. That way the slot does not rely on which working directory an earlier window left behind. I limit it to the two file panes: the queue drop starts from the same remote selection, so it would probably reveal little more about the press.

Take `down1.bin` and `down2.bin` selected, with the press on `down2.bin`. If the press dropped the other row, only `down2.bin` would arrive, `ReadBytes` would return an empty string for `down1.bin`, and the comparison with "first from the server" would fail after its 20000 ms limit. The existing case, dragging `down.bin` alone, would still see its one URL and pass. The upload works the same way with `up1.bin` and `up2.bin`, read back through `ftp.ReadFile`. The opposite mistake, carrying too much, is caught by `stay.bin` on the server and `keep.bin` on the disk: neither is selected, so reading each at the other end must give an empty string.

Timing needs some care. The downloads add rows to the local pane, and the upload rows can move when that happens. Before computing the next screen position, the slot therefore waits until both downloaded names are listed, and only then selects the upload rows. Each drag also has to finish with `PointerDone` before the absence check, so the pointer has released and gone idle by then. The file contents differ from one another, so a mix-up between the two files would show as well.

@@ -16,6 +16,7 @@
 
 using ferrow::guitest::ReadBytes;
 using ferrow::guitest::RowOf;
+using ferrow::guitest::SelectRows;
 using ferrow::guitest::WindowFixture;
 using ferrow::guitest::WriteBytes;
 using ferrow::test::PyFtpdServer;
@@ -90,6 +91,43 @@
     QVERIFY(PointerDone(xdotool));
     QVERIFY2(QString::fromStdString(f.QueuedUrls()[0]).endsWith("/down.bin"), f.QueuedUrls()[0].c_str());
   }
+
+  // A press on one of several selected rows keeps the selection: the drag
+  // carries all the selected files, and no other.
+  void dragsOfSeveralSelectedRowsTransferEachFile() {
+    PyFtpdServer ftp;
+    QVERIFY(ftp.Started());
+    ftp.WriteFile("down1.bin", "first from the server");
+    ftp.WriteFile("down2.bin", "second from the server");
+    ftp.WriteFile("stay.bin", "not selected");
+    WindowFixture f;
+    WriteBytes(f.Dir() + "/up1.bin", "first from the disk");
+    WriteBytes(f.Dir() + "/up2.bin", "second from the disk");
+    WriteBytes(f.Dir() + "/keep.bin", "not selected");
+    f.Local().ChangeFolder(f.Dir());
+    f.frame.resize(1200, 760);
+    f.frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+    f.Remote().Connect(ftp.Host(), static_cast<std::int32_t>(ftp.Port()), "anonymous", "guest@");
+    QVERIFY(f.Remote().IsConnected());
+
+    QProcess xdotool;
+    SelectRows(f.Remote(), {"down1.bin", "down2.bin"});
+    StartDrag(xdotool, RowOnScreen(f.Remote(), "down2.bin"), MiddleOnScreen(*f.Local().GetListCtrl().viewport()));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(f.Dir() + "/down1.bin"), std::string("first from the server"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(f.Dir() + "/down2.bin"), std::string("second from the server"), 20000);
+    QVERIFY(PointerDone(xdotool));
+    QCOMPARE(ReadBytes(f.Dir() + "/stay.bin"), std::string());
+    // The new rows may move the ones dragged next.
+    QTRY_VERIFY(RowOf(f.Local(), "down1.bin") >= 0 && RowOf(f.Local(), "down2.bin") >= 0);
+
+    SelectRows(f.Local(), {"up1.bin", "up2.bin"});
+    StartDrag(xdotool, RowOnScreen(f.Local(), "up2.bin"), MiddleOnScreen(*f.Remote().GetListCtrl().viewport()));
+    QTRY_COMPARE_WITH_TIMEOUT(ftp.ReadFile("up1.bin"), std::string("first from the disk"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ftp.ReadFile("up2.bin"), std::string("second from the disk"), 20000);
+    QVERIFY(PointerDone(xdotool));
+    QCOMPARE(ftp.ReadFile("keep.bin"), std::string());
+  }
 };
 
 #include "pane_drag_x_test.moc"
